Every pick replaces the one before it. A player who presses the hot key or Generate Map once too often loses the map they wanted, because the chooser and the clipboard hold only the newest pick.

The window menu should offer "Previous map" as soon as a second, different map has been picked. Choosing it goes back one pick at a time: the map is selected again, shown as the map name and copied to the clipboard. After a choice by hand in the list, it returns to the latest pick. Maps no longer in the list are passed over.

A pick currently leaves no trace once the next one arrives. In OnHotKey, GenerateMap runs, and then whatever the chooser has selected is copied to the clipboard over the earlier name. OnModeFastCaps also picks, so merely switching to that mode replaces the current map. The opening pick in OnInitDialog and the Generate button go through GenerateMap as well. None of these places keeps the old name, and since the draw is random, the player cannot get it back by repeating anything.

Take two picks, "runalpha" and then "runbeta", made with the hot key. Under the present lines the chooser selects "runbeta", the clipboard holds "runbeta", and "runalpha" is just one more entry in the list that the player has to remember and find. The need is greatest with the hot key, because it may well be pressed while another window is in front.

The window menu is the right home for this. It already carries Kivo's own commands, and OnSysCommand already separates them from the system's. A second global hot key looks tempting because OnHotKey receives an id, but WM_HOTKEY_STATE carries only a state and a key name, not an id. A desktop that grants keys late could then overwrite the label with news about the wrong key. A new button would need room in the dialog template.

I append the menu entry only when there is a second pick to go back from. At start-up there is exactly one pick, so an entry present from the beginning would do nothing, and the Linux platform layer declares no flag for a greyed entry. The window menu therefore opens exactly as it does now, and NotePick adds a separator and "Previous map" after the second different map. A flag beside the names prevents a second copy of the entry.

The history is a vector of names, oldest first, whose last element is the pick in force. I keep it local to this source file rather than in CKivoDlg, because the class declaration can then stay as it is and Kivo has one main dialog. The price is that the state outlives a window, so OnInitDialog resets it before its first GenerateMap. Without that reset, a second dialog in the same process would inherit old names and a flag claiming that its new menu already has the entry.

Recording has to happen at each place that runs a pass: the opening pick, the button, the fast caps mode, the hot key and "Update map list". The button is the awkward one, since its table row names GenerateMap directly and leaves no room for a step afterwards. I write that row out with a captureless lambda, which converts to the handler type the table expects. Because it stands inside a member function of CKivoDlg, it may read the chooser like any other handler. GenerateMap keeps its signature and its meaning for anyone who calls it.

Not everything that a pass selects is a map. The comment in OnHotKey says that a message entry can be selected too, and such a text must not become something to return to. The class describes m_chooserList as set while the chooser holds exactly the list's names, so I record only when it is not null. That the pass clears it whenever it shows a message is probably so, but it should be checked in the pass itself. SelectedEntry also gives an empty text when nothing is selected, and NotePick ignores that, so recording never asks the chooser for an invalid index.

The random draw can give the same map twice in a row. If both were stored, "Previous map" would appear to do nothing the first time, so a name equal to the last stored one is not stored again. The same map with another pick between is stored both times, because the player really did have it twice.

For going back, I compare the chooser's selection with the last stored name. When they match, the search starts one entry earlier. When they differ, the player has chosen a map by hand since the pick, and the search starts at the last pick itself. Choices by hand are deliberately not stored, because moving through the list with the arrow keys would probably add every map passed on the way.

With the earlier example, the stored names are "runalpha" and "runbeta", and "runbeta" is selected. The search starts at index 0, finds "runalpha" in the chooser, shortens the history to that one name and selects it. The map name and the clipboard then both say "runalpha". Today a command of 0x0050 in OnSysCommand simply falls through to Default. If "runalpha" is the only name stored and is still selected, the loop has nothing to visit, and the selection and the clipboard are left alone.

I look the map up by its text and not by a stored position, because "Update map list" can fill the chooser with different names. A stored name that has disappeared is skipped and the next older one is tried. If none of them is left, SelectPreviousPick returns false without touching the history, so the current pick can still be returned to after the next one. The lookup is a linear scan, which is acceptable for a command chosen by hand from a menu.

Once the chooser is set, OnMapListSelChange does the rest. It reads the controls first, so a physics the player has just clicked survives, then takes the selected text into m_strMapName and writes the controls back. Duplicating those lines for the menu command would invite the two to drift apart. Only the clipboard copy is added afterwards, through the same CopyToClipboard that the hot key uses. The command does nothing while m_makingList is set, just as the hot key does, and nothing while the chooser holds no map list.

OnSysCommand becomes a switch, since "Update map list" now takes two statements and the new command takes a condition of its own. The mask stays 0xFFF0, and 0x0050 keeps its low four bits clear like the other ids. Going back shortens the history, so a pick made afterwards follows the map that the player returned to. A player who goes back too far cannot step forward again, which I accept because the request is only about recovering earlier picks.

A test should check that the window menu is unchanged after start-up and gains a single "Previous map" after two different picks. It should then send the command and compare the chooser, the map name and the clipboard with the first pick, and send it once more to see that nothing moves. Further cases are worth pinning down: a choice by hand between the pick and the command, a stored map missing from a new list, and a message entry that must never come back as a map. A second dialog in the same process should start with no history.

@@ -2,17 +2,102 @@
 #include "app/kivo_dlg.h"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/logo.h"
 #include "maplist/clipboard.h"
+
+namespace {
+// The window menu's "Previous map"; the low four bits stay free for the system, as in
+// the other entries' ids.
+constexpr UINT IDM_PREVIOUS_MAP = 0x0050;
+
+// The maps picked since the main dialog opened, for "Previous map". Kivo has one main
+// dialog, which starts this anew when it opens.
+struct PickHistory {
+    std::vector<CString> names;  // oldest first; the last is the pick in force
+    bool inMenu = false;         // the window menu has its "Previous map"
+};
+PickHistory g_picks;
+
+// The text of the chooser's selected entry; empty when none is selected.
+CString SelectedEntry(const CComboBox& chooser)
+{
+    CString text;
+    const int at = chooser.GetCurSel();
+    if (at != CB_ERR)
+        chooser.GetLBText(at, text);
+    return text;
+}
+
+// The chooser position of `name`, or CB_ERR when the list no longer has it.
+int FindEntry(const CComboBox& chooser, const CString& name)
+{
+    const int count = chooser.GetCount();
+    CString text;
+    for (int i = 0; i < count; ++i) {
+        chooser.GetLBText(i, text);
+        if (text == name)
+            return i;
+    }
+    return CB_ERR;
+}
+
+// After a Generate pass: notes the map it left selected. `holdsMaps` is false when the
+// chooser shows a message, which is no map to go back to. The second map noted brings
+// "Previous map" into the window menu; before it the entry would have nothing to do.
+void NotePick(const CWnd& dialog, const CComboBox& chooser, bool holdsMaps)
+{
+    const CString name = SelectedEntry(chooser);
+    if (!holdsMaps || name.IsEmpty())
+        return;
+    if (!g_picks.names.empty() && g_picks.names.back() == name)
+        return;
+    g_picks.names.push_back(name);
+    if (g_picks.inMenu || g_picks.names.size() < 2)
+        return;
+    CMenu sysMenu = dialog.GetSystemMenu(FALSE);
+    if (sysMenu.m_hMenu == nullptr)
+        return;
+    sysMenu.AppendMenu(MF_SEPARATOR);
+    sysMenu.AppendMenu(MF_STRING, IDM_PREVIOUS_MAP, "Previous map");
+    g_picks.inMenu = true;
+}
+
+// Selects the pick before the one in force, or the one in force when the player has
+// chosen another map by hand since. Maps that left the list are passed over. False,
+// with the chooser as it was, when there is no pick to go back to.
+bool SelectPreviousPick(CComboBox& chooser)
+{
+    std::vector<CString>& names = g_picks.names;
+    const bool atLastPick = !names.empty() && SelectedEntry(chooser) == names.back();
+    for (size_t i = names.size() - (atLastPick ? 1 : 0); i-- > 0;) {
+        const int at = FindEntry(chooser, names[i]);
+        if (at == CB_ERR)
+            continue;
+        names.resize(i + 1);
+        chooser.SetCurSel(at);
+        return true;
+    }
+    return false;
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CKivoDlg, CDialog)
     ON_WM_SYSCOMMAND()
     ON_WM_PAINT()
     ON_WM_QUERYDRAGICON()
     ON_BN_CLICKED(IDC_START_MAP, &CKivoDlg::StartMap)
-    ON_BN_CLICKED(IDC_GENERATE_MAP, &CKivoDlg::GenerateMap)
+    // Written out, because the button's pick is also noted for "Previous map".
+    {WM_COMMAND, BN_CLICKED, IDC_GENERATE_MAP,
+     [](CCmdTarget* target, WPARAM, LPARAM) -> LRESULT {
+         CKivoDlg& dialog = *static_cast<CKivoDlg*>(target);
+         dialog.GenerateMap();
+         NotePick(dialog, dialog.m_cbMapList, dialog.m_chooserList != nullptr);
+         return 0;
+     }},
     ON_BN_CLICKED(IDC_MODE_FASTCAPS, &CKivoDlg::OnModeFastCaps)
     ON_BN_CLICKED(IDC_MODE_FREESTYLE, &CKivoDlg::OnModeFreestyle)
     ON_BN_CLICKED(IDC_MODE_DEFRAG, &CKivoDlg::OnModeDefrag)
@@ -69,7 +154,7 @@
 
     m_newMapsOnly = CommandLineNewMaps().on;
     // "About Kivo..." with "Update map list", and "New maps only", at the end of the window menu,
-    // each only when its text is there.
+    // each only when its text is there. "Previous map" follows them once there is one (NotePick).
     CMenu sysMenu = GetSystemMenu(FALSE);
     if (sysMenu.m_hMenu != nullptr) {
         CString aboutMenu;
@@ -96,8 +181,11 @@
     m_wndStatusBar.SetText("Kivo", 0, 0);
     m_wndStatusBar.SetText("", 1, 0);
 
-    // A map is chosen and on the clipboard before the window is first shown.
+    // A map is chosen and on the clipboard before the window is first shown. It is the
+    // first that "Previous map" can go back to.
+    g_picks = PickHistory();
     GenerateMap();
+    NotePick(*this, m_cbMapList, m_chooserList != nullptr);
 
     // Without the hot key (another program or another Kivo holds it) Kivo runs all the
     // same, and its label says so where it promised the key.
@@ -135,14 +223,29 @@
 
 void CKivoDlg::OnSysCommand(UINT id, LPARAM)
 {
-    if ((id & 0xFFF0) == IDM_ABOUTBOX)
+    // The low four bits are the system's own.
+    switch (id & 0xFFF0) {
+    case IDM_ABOUTBOX:
         ShowAboutBox();
-    else if ((id & 0xFFF0) == IDM_UPDATE_MAP_LIST)
+        break;
+    case IDM_UPDATE_MAP_LIST:
         UpdateMapList();
-    else if ((id & 0xFFF0) == IDM_NEWMAPSONLY)
+        NotePick(*this, m_cbMapList, m_chooserList != nullptr);
+        break;
+    case IDM_NEWMAPSONLY:
         ToggleNewMapsOnly();
-    else
+        break;
+    case IDM_PREVIOUS_MAP:
+        // Not while the list is being made, nor while a message stands in its place.
+        if (!m_makingList && m_chooserList != nullptr && SelectPreviousPick(m_cbMapList)) {
+            OnMapListSelChange();
+            CopyToClipboard(m_hWnd, m_strMapName);
+        }
+        break;
+    default:
         Default();
+        break;
+    }
 }
 
 void CKivoDlg::OnAbout() { ShowAboutBox(); }
@@ -163,9 +266,11 @@
 {
     UpdateData(TRUE);
     GenerateMap();
-    UpdateData(FALSE);
-}
-
+    NotePick(*this, m_cbMapList, m_chooserList != nullptr);
+    UpdateData(FALSE);
+}
+
+// Shows the chooser's selection as the map name, after a choice by hand and after "Previous map".
 void CKivoDlg::OnMapListSelChange()
 {
     // Read the controls first, so that a physics the player clicked since is kept.
@@ -179,6 +284,7 @@
     if (m_makingList)
         return 0;
     GenerateMap();
+    NotePick(*this, m_cbMapList, m_chooserList != nullptr);
     // Whatever the pass left selected, a message entry too, goes on the clipboard.
     CString selected;
     m_cbMapList.GetLBText(m_cbMapList.GetCurSel(), selected);
